The game-logic tests check most returns to the lobby one trip at a time. The cap of three on the lobby-return counter is tried with machine trips only. Routes that mix a VIP room with machines stop after the first return, so a stale VIP-room flag or a wrong count later on would pass. Please cover longer routes between lobby, VIP room and machine, checking the state, flag, counter, open parts and top-bar look after each move. Also cover the matching single steps, and leaving a lobby-entered machine with the top bar open. Keep every existing check.

The present tests treat coming back as a single event. LeavingAMachineEnteredFromAVIPRoomReturnsToTheRoom goes into the pirate machine from the room, presses the back key once and looks at the room. LeavingAVIPRoomCountsAsALobbyReturn enters the room, presses back once and expects a count of 1. Each is correct, but neither continues from the point it reaches, and the flow carries both a flag and a counter from one visit to the next.

TheLobbyReturnCounterStopsAtThree is the one that repeats itself. It makes five trips and expects 1, 2, 3, 3, 3, yet every trip is enterPirate() followed by pressBackKey(). The counter also rises when a VIP room is left, as the test after it shows, but nothing there checks that returns from a room respect the same limit, or that the two kinds of return add up in one count.

The flag from isInVIPRoom() is the other carried value. It has to be true in a machine reached from the room and false in one reached from the lobby. The interesting mistake is a flag that survives the return to the lobby: the next machine would then send the player back to a room they had already left. A test that ends at the first return cannot notice that.

I want routes written as data: a list of moves, each with the state, flag and count it must leave behind. A move is one of three things the present tests already do, namely entering the VIP room, entering the pirate machine through the UI controller, or pressing the back key. The alternative is one more TEST_F per route, but those bodies would repeat the same four expectations after every move, and the repetition would hide the numbers that matter.

I also considered adding the routes to the existing step tables. Those rows name a list of preparing steps and check only after the last one, so a wrong count in the middle would stay unseen or show up far from its cause. They also call the protocol steps directly, whereas the return from a machine is decided when the back key is pressed. The step tables still deserve the matching single steps, because a failure there points straight at one step.

Take the route room, machine, back, back, machine, back. The present room test covers the first three moves, with a count of 0 after the return to the room. Under the new table the fourth move gives GAME_STATE_LOBBY, a false flag and a count of 1. The fifth gives GAME_STATE_SLOT_MACHINE with the flag still false, and the sixth gives GAME_STATE_LOBBY with a count of 2. A stale flag fails at the fourth move.

For the counter, take machine and room visits in turn, four in all. The returns must read 1, 2, 3 and 3, where the last return comes from the room and tests the cap there. The present loop never produces this sequence. A list of four room visits gives the same numbers without any machine, so a cap applied only to machine returns would fail in both places.

The two tests that the table absorbs must lose nothing. The five machine trips stay as a row with the same counts, and the state is still asserted after every return, because going on from a wrong state would make later numbers meaningless. The single room visit is the start of the room row, with the same expectation of GAME_STATE_LOBBY and a count of 1. I keep the exact order of the counts visible in the data.

What should be on screen follows from the state, so I put that in one fixture helper instead of in every leg. In the lobby, the lobby and its buttons are shown and the room and the pirate machine are closed. In the room, the room and the buttons are shown and the lobby and the machine are closed. In a machine, the pirate unit is open and the lobby and its buttons are closed. The helpers for a shown and a closed part keep the same two questions and failure texts that the screen table uses now, so that test can share them.

I leave the room itself out of what a machine screen requires. The existing slot_machine row lists kRoom as closed, but it starts from kMainScene alone, where the room has not been opened, so it says nothing about a machine entered from the room. The new machine_after_vip_room row can list kRoom, because there the player has gone back to the lobby first.

The top bar needs some care too. A return from a machine to the room records "type 1" and then "multiple 0", while the direct kBackVIPRoom step records "type 1" only. Comparing the complete list after every leg would tie the routes to where the badge call is made. The routes therefore compare only the latest "type" entry, which is "type 0" in the lobby, "type 1" in the room and "type 2" in a machine.

The exact list still belongs in one place for the lobby. LeavingAMachineHidesTheMultipleBadgeOnlyWhenTheTopBarIsOpen covers the closed bar, and its closed bar keeps just "type 2". Its counterpart with an open bar, entered from the lobby, is missing. There the list should be "type 2", "type 0", "multiple 0", matching the order that the room test already pins. This is an inference from those neighbouring expectations, but a strong one: kBackLobby gives "type 0", and the badge follows the look when a machine is left for the room.

The screen table gains the direct steps behind the routes. A machine entered from the room keeps the flag true, a machine entered after leaving the room has it false, and a second visit to the room repeats "type 1" with the flag true. The return from a machine to the lobby gives "type 0" and a pending clear of the queue. The state table gets the same transitions in its shorter form. These rows depend only on steps that the tables already take.

A failing route has to say which move went wrong, since several moves expect the same values. A scoped trace with the move's number does that, and asserting the state stops the route at the first wrong turn. The remaining checks of a move can stay non-fatal, so a wrong count and a wrong screen are reported together. The opening comment also has to say that the routes are now in a table, because it currently leaves longer routes to single tests.

@@ -3,7 +3,8 @@
  * game to restart, and checks what each step leaves behind. Steps are called through the
  * GameStateProtocol interface that flow() returns, or triggered by the back key, and their effects
  * are read from the UI controller, the recording top bar, Player and the file, audio and sprite
- * singletons. Tables of cases cover the plain transitions, while single tests cover longer routes.
+ * singletons. Tables of cases cover the plain transitions and the routes between lobby, VIP room and
+ * machine, while single tests cover what needs a closer look, such as the restart.
  * Order matters throughout: a step can start a scene change that has to finish before the next
  * one, and a restart works only from the restart scene.
  */
@@ -53,6 +54,48 @@
         // after it lets the entry play out before a test looks at the state.
         ui()->EnterSlotMachine(1);
         advanceSeconds(0.2f);
+    }
+    void expectShown(EUITAG tag) {
+        EXPECT_TRUE(unit(tag)->isOpen()) << "tag " << tag << " should be open";
+        // Open and on screen are separate checks, since a part could be open in the controller and
+        // still not be displayed.
+        EXPECT_TRUE(unit(tag)->shownOnScreen()) << "tag " << tag << " should be on screen";
+    }
+    void expectClosed(EUITAG tag) {
+        EXPECT_FALSE(unit(tag)->isOpen()) << "tag " << tag << " should be closed";
+    }
+    // The latest look the top bar was given, such as "type 2"; empty while it was given none.
+    std::string latestBarLook() const {
+        for (auto call = topBar->calls.rbegin(); call != topBar->calls.rend(); ++call) {
+            if (call->rfind("type ", 0) == 0) {
+                return *call;
+            }
+        }
+        return {};
+    }
+    // The parts and the top bar's look that belong to the lobby, the VIP room or the pirate machine.
+    // For use after at least one move, because the main scene gives the bar no look of its own.
+    void expectScreenOf(E_GameState state) {
+        if (state == GAME_STATE_LOBBY) {
+            expectShown(EUITAG_LOBBY);
+            expectShown(EUITAG_LOBBY_BUTTONS);
+            expectClosed(EUITAG_VIP_ROOM);
+            expectClosed(EUITAG_SLOT_PIRATE);
+            EXPECT_EQ(latestBarLook(), "type 0");
+        } else if (state == GAME_STATE_VIP_ROOM) {
+            expectShown(EUITAG_VIP_ROOM);
+            expectShown(EUITAG_LOBBY_BUTTONS);
+            expectClosed(EUITAG_LOBBY);
+            expectClosed(EUITAG_SLOT_PIRATE);
+            EXPECT_EQ(latestBarLook(), "type 1");
+        } else if (state == GAME_STATE_SLOT_MACHINE) {
+            EXPECT_TRUE(unit(EUITAG_SLOT_PIRATE)->isOpen());
+            expectClosed(EUITAG_LOBBY);
+            expectClosed(EUITAG_LOBBY_BUTTONS);
+            EXPECT_EQ(latestBarLook(), "type 2");
+        } else {
+            ADD_FAILURE() << "no screen is described for state " << static_cast<int>(state);
+        }
     }
     // The search paths as set, without the resource root in front.
     // The base search paths below the resource root; the download manager's copies in the writable
@@ -150,6 +193,10 @@
     {"bonus_to_machine", {kMainScene, kMachine, kBonusGame}, kBonusToMachine, GAME_STATE_SLOT_MACHINE},
     {"back_lobby",       {kMainScene, kMachine},             kBackLobby,      GAME_STATE_LOBBY},
     {"back_vip_room",    {kMainScene, kVIPRoom, kMachine},   kBackVIPRoom,    GAME_STATE_VIP_ROOM},
+    {"room_to_machine",  {kMainScene, kVIPRoom},             kMachine,        GAME_STATE_SLOT_MACHINE},
+    {"room_to_lobby",    {kMainScene, kVIPRoom},             kBackLobby,      GAME_STATE_LOBBY},
+    {"room_again",       {kMainScene, kVIPRoom, kBackLobby}, kVIPRoom,        GAME_STATE_VIP_ROOM},
+    {"machine_again",    {kMainScene, kMachine, kBackLobby}, kMachine,        GAME_STATE_SLOT_MACHINE},
     {"restart_scene",    {kMainScene},                       kRestartScene,   GAME_STATE_RESTART_SCENE},
     {"restart",          {kMainScene, kRestartScene},        kRestart,        GAME_STATE_LOGIN_SCENE},
     {"error",            {kMainScene},                       kError,          GAME_STATE_ERROR}}),
@@ -193,13 +240,10 @@
 
     EXPECT_EQ(std::vector<std::string>(topBar->calls.begin() + calls, topBar->calls.end()), c.topBar);
     for (EUITAG tag : c.open) {
-        EXPECT_TRUE(unit(tag)->isOpen()) << "tag " << tag << " should be open";
-        // Open and on screen are separate checks, since a part could be open in the controller and
-        // still not be displayed.
-        EXPECT_TRUE(unit(tag)->shownOnScreen()) << "tag " << tag << " should be on screen";
+        expectShown(tag);
     }
     for (EUITAG tag : c.closed) {
-        EXPECT_FALSE(unit(tag)->isOpen()) << "tag " << tag << " should be closed";
+        expectClosed(tag);
     }
     EXPECT_EQ(ui()->isStoredQueueClearPending(), c.clearsQueue);
     EXPECT_EQ(flow()->isInVIPRoom(), c.inVIPRoom);
@@ -216,11 +260,19 @@
     ScreenCase{"main_scene", {}, kMainScene, {}, {kBar, kLobby, kButtons}, {kRoom}, false, false},
     ScreenCase{"slot_machine", {kMainScene}, kMachine, {"type 2"}, {kBar}, {kLobby, kButtons, kRoom}, true,
                false},
+    ScreenCase{"machine_from_vip_room", {kMainScene, kVIPRoom}, kMachine, {"type 2"}, {kBar},
+               {kLobby, kButtons}, true, true},
+    ScreenCase{"machine_after_vip_room", {kMainScene, kVIPRoom, kBackLobby}, kMachine, {"type 2"}, {kBar},
+               {kLobby, kButtons, kRoom}, true, false},
     ScreenCase{"vip_room", {kMainScene}, kVIPRoom, {"type 1"}, {kRoom, kButtons}, {kLobby}, true, true},
+    ScreenCase{"vip_room_again", {kMainScene, kVIPRoom, kBackLobby}, kVIPRoom, {"type 1"},
+               {kRoom, kButtons}, {kLobby}, true, true},
     ScreenCase{"lobby_with_vip_room_open", {kMainScene, kVIPRoom}, kBackLobby, {"type 0"}, {kLobby, kButtons},
                {kRoom}, true, false},
     ScreenCase{"back_to_vip_room", {kMainScene, kVIPRoom, kMachine}, kBackVIPRoom, {"type 1"},
                {kRoom, kButtons}, {kLobby}, true, true},
+    ScreenCase{"lobby_from_machine", {kMainScene, kMachine}, kBackLobby, {"type 0"},
+               {kBar, kLobby, kButtons}, {kRoom}, true, false},
     ScreenCase{"bonus_game", {kMainScene, kMachine}, kBonusGame, {}, {kBar}, {kLobby}, false, false}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -244,19 +296,36 @@
     // The flag has to outlast the entry into the machine, because it is what tells a machine
     // reached from the room from one reached from the lobby.
     EXPECT_TRUE(flow()->isInVIPRoom());
+    expectScreenOf(GAME_STATE_SLOT_MACHINE);
 
     pressBackKey();
 
     EXPECT_EQ(flow()->GetState(), GAME_STATE_VIP_ROOM);
-    EXPECT_TRUE(unit(EUITAG_VIP_ROOM)->shownOnScreen());
-    EXPECT_FALSE(unit(EUITAG_LOBBY)->isOpen());
-    EXPECT_FALSE(unit(EUITAG_SLOT_PIRATE)->isOpen());
+    EXPECT_TRUE(flow()->isInVIPRoom());
+    expectScreenOf(GAME_STATE_VIP_ROOM);
     // In order: entering the room, entering the machine, coming back to the room, and hiding the
     // multiple badge. A wrong order fails as well as a missing call.
     EXPECT_EQ(topBar->calls, (std::vector<std::string>{"type 1", "type 2", "type 1", "multiple 0"}));
     EXPECT_EQ(Player::getInstance()->_currentSlotID, 0);
     // Going back to the room is not a return to the lobby, so the counter stays at 0.
     EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, 0);
+}
+
+TEST_F(GameLogicTest, LeavingAMachineEnteredFromTheLobbyReturnsToTheLobby) {
+    enterLobby();
+    enterPirate();
+    ASSERT_EQ(flow()->GetState(), GAME_STATE_SLOT_MACHINE);
+    EXPECT_FALSE(flow()->isInVIPRoom());
+    expectScreenOf(GAME_STATE_SLOT_MACHINE);
+
+    pressBackKey();
+
+    EXPECT_EQ(flow()->GetState(), GAME_STATE_LOBBY);
+    EXPECT_FALSE(flow()->isInVIPRoom());
+    expectScreenOf(GAME_STATE_LOBBY);
+    // In order: entering the machine, coming back to the lobby, and hiding the multiple badge. The
+    // test below has the same route with the bar closed.
+    EXPECT_EQ(topBar->calls, (std::vector<std::string>{"type 2", "type 0", "multiple 0"}));
 }
 
 TEST_F(GameLogicTest, LeavingAMachineHidesTheMultipleBadgeOnlyWhenTheTopBarIsOpen) {
@@ -276,29 +345,110 @@
     EXPECT_EQ(closedBar->calls, std::vector<std::string>{"type 2"});
 }
 
-TEST_F(GameLogicTest, TheLobbyReturnCounterStopsAtThree) {
+// What a player does to get from one screen to another.
+enum class PlayerMove { Room, Machine, Back };
+
+// One move of a route and what it must leave behind. The parts on screen and the top bar's look
+// follow from the state.
+struct RouteLeg {
+    PlayerMove move;
+    E_GameState state;
+    bool inVIPRoom;
+    // The lobby return counter after the move.
+    int lobbyReturns;
+};
+
+// A route that starts in the lobby.
+struct RouteCase {
+    const char* name;
+    std::vector<RouteLeg> legs;
+};
+
+class GameRouteTest : public GameLogicTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    static void play(PlayerMove move) {
+        switch (move) {
+            case PlayerMove::Room:
+                run(kVIPRoom);
+                break;
+            case PlayerMove::Machine:
+                enterPirate();
+                break;
+            case PlayerMove::Back:
+                pressBackKey();
+                break;
+        }
+    }
+};
+
+TEST_P(GameRouteTest, EveryMoveLeadsToItsScreen) {
     enterLobby();
-    // Five round trips into the machine and back: the count rises to 3 on the third and stays
-    // there on the fourth and fifth.
-    const std::vector<int> expected = {1, 2, 3, 3, 3};
-    for (int count : expected) {
-        enterPirate();
-        pressBackKey();
-        // Asserted because the next round starts from the lobby; going on from another state would
+    int number = 0;
+    for (const RouteLeg& leg : GetParam().legs) {
+        ++number;
+        SCOPED_TRACE("move " + std::to_string(number));
+        play(leg.move);
+        // Asserted because the next move starts from this state; going on from another one would
         // make the later counts meaningless.
-        ASSERT_EQ(flow()->GetState(), GAME_STATE_LOBBY);
-        EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, count);
-    }
-}
-
-// Leaving a VIP room for the lobby is a return to the lobby too.
-TEST_F(GameLogicTest, LeavingAVIPRoomCountsAsALobbyReturn) {
-    enterLobby();
-    flow()->EnterVIPRoom();
-    pressBackKey();
-    EXPECT_EQ(flow()->GetState(), GAME_STATE_LOBBY);
-    EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, 1);
-}
+        ASSERT_EQ(flow()->GetState(), leg.state);
+        EXPECT_EQ(flow()->isInVIPRoom(), leg.inVIPRoom);
+        EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, leg.lobbyReturns);
+        expectScreenOf(leg.state);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Routes, GameRouteTest, ::testing::ValuesIn(std::vector<RouteCase>{
+    // The count rises to 3 on the third return and stays there on the fourth and fifth.
+    {"machine_visits", {
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 0},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 1},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 1},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 2},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 2},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 3},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 3},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3}}},
+    // Leaving a VIP room for the lobby is a return to the lobby too, with the same limit.
+    {"room_visits", {
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 1},
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  1},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 2},
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  2},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3},
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  3},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3}}},
+    // Both kinds of return add to one count.
+    {"machine_and_room_in_turn", {
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 0},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 1},
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  1},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 2},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 2},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3},
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  3},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 3}}},
+    // The returns to the room are not counted, however many machines are visited from it.
+    {"two_machines_from_the_room", {
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, true,  0},
+        {PlayerMove::Back,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, true,  0},
+        {PlayerMove::Back,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 1}}},
+    // Once the player is back in the lobby, the next machine no longer leads to the room.
+    {"lobby_machine_after_a_room_machine", {
+        {PlayerMove::Room,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, true,  0},
+        {PlayerMove::Back,    GAME_STATE_VIP_ROOM,     true,  0},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 1},
+        {PlayerMove::Machine, GAME_STATE_SLOT_MACHINE, false, 1},
+        {PlayerMove::Back,    GAME_STATE_LOBBY,        false, 2}}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(GameLogicTest, RestartRunsOnlyFromTheRestartScene) {
     // The controller's address serves as the witness: if it is unchanged after the call, the
